The socket log tests accept a record wherever it turns up in the captured text. In the connection test, an ACK logged only after the peer's FIN would pass for the ACK of its data, and a first round-trip sample taken after the handshake could pass for the handshake's own. The refusal test reads the log once, after both bad segments, so a reason logged for the wrong segment goes unnoticed. Make the main records of the connection appear in sequence, tie the round-trip records to the handshake, and tie each refusal reason to its own segment. Keep the existing expectations.

The connection test gathers the whole log into one string and asks, for each expected record, whether that record followed by a line break occurs anywhere in it. The comment above the tests admits that order is not checked. That makes the test weaker than its name: it proves that the records exist, but not that they run along the connection in the sequence an operator would read. A record written by the wrong call satisfies it as well as one written by the right call.

The clearest case is "sending ACK". The test feeds 100 octets, advances the clock by 10 ms and polls, which is meant to bring out the delayed ACK, since the socket's default ACK delay is 10 ms. The peer's FIN later needs an ACK too, and that one probably logs the same text. Suppose the delayed ACK never goes out on its own and "sending ACK" appears only after "state=FIN-WAIT-2=>TIME-WAIT". The present lookup still finds it and passes. With an ordered search, "sending ACK" is found at the end of the text, the following search for "sending PSH|ACK" starts behind it and returns npos, and the test fails while naming "sending PSH|ACK".

The round-trip check has a similar hole. Its comment explains the expected numbers by the clock standing still during the handshake, but the search covers the full text. From the initial estimate, a sample of 0 gives rtt (7*300+0+7)/8 = 263 and dev 141 whenever it is the first sample. If the handshake took no sample and the first one came from the 20 octets we send, the record would read exactly the same as long as the clock also stood still between that send and its ACK. Searching only the text captured right after establish() makes the comment's claim the thing being tested. The "rtte: sampling at seq=" check gains even more, because it matches just a prefix and any later send that starts a sample would satisfy it.

In the refusal test, both segments go in before the log is read. The window reason and "expecting an ACK" are therefore looked up in text that mixes the two. If the two reasons were swapped between the segments, both lookups would still succeed. I read the log after the out-of-window data, check the window reason, and only then send the SYN. Its text is whatever follows the first capture, obtained with substr(text.size()). That works because the capture only grows while it lives and text() returns the records in order.

The comment on that SYN also says that the window check has nothing against it, and at present no expectation backs this up. With the SYN's text separated, I can assert that "not in receive window" does not occur there. The same assertion over the combined text would always fail, because the first segment writes exactly that phrase.

For the order, I considered turning the existing list into an ordered search directly. That would be too strict. Several of its records probably come out of a single call, such as "state=LISTEN=>SYN-RECEIVED" and "received SYN", and their relative order is a detail of the socket that the test has no reason to fix. So the full list keeps its presence check, and a second, shorter list names records that are written by different calls. Those calls are made in a fixed sequence, so the order of these records is settled by the test itself.

Cutting the whole test into one lookup per call would also work, and it would be stricter about the remaining records. It would mean regrouping the full list, though, and a reader could no longer see at a glance that everything expected before is still expected. The ordered list catches the misplaced ACK and leaves the old loop as it is.

The ordered search moves its starting point one character past each match, so a record cannot serve twice and repeated texts are matched at their first occurrence after the previous milestone. A missing milestone has to stop the loop, since continuing from npos would make no sense; hence ASSERT_NE rather than EXPECT_NE. I place this loop last so that such a stop does not hide the round-trip checks. The line break stays part of each search, as in the existing loop.

The one assumption I rely on is that the delayed ACK is due exactly at 10 ms rather than just after it. The advance_ms(10) followed by a poll is evidently written for that, and a socket that asks to be polled at a given instant should act at that instant. The comment above the tests has to change as well, because its remark about unchecked order is no longer true. I also include the headers for std::size_t and std::string, which the test now uses directly.

@@ -1,6 +1,9 @@
 // The socket's log records along one connection's life, as operators read
 // them under brindle::socket::tcp.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "../wire/test_util.hpp"
 #include "tcp_peer.hpp"
@@ -10,12 +13,14 @@
 
 // Both tests drive a TcpPeer and search the captured log text for expected records. The first
 // takes one connection from the handshake through data in both directions to TIME-WAIT; each
-// record is searched for on its own, so their order is not checked. The second gives an
-// established socket two segments it refuses and looks for the stated reasons.
+// record has to be there, and the milestones among them have to follow one another. The order
+// of records that one call writes is left open. The second gives an established socket two
+// segments it refuses and looks for the stated reason after each.
 TEST(TcpLog, RecordsAlongAConnection) {
     CaptureLog log("brindle::socket::tcp");
     TcpPeer p;
     p.establish();
+    const std::string handshake = log.text();
     p.send(p.data(0, bytes(100)));
     p.advance_ms(10);
     p.poll();
@@ -53,10 +58,31 @@
          }) {
         EXPECT_NE(text.find(std::string(record) + "\n"), std::string::npos) << record << "\n---\n" << text;
     }
-    EXPECT_NE(text.find("rtte: sampling at seq="), std::string::npos);
+    EXPECT_NE(handshake.find("rtte: sampling at seq="), std::string::npos) << handshake;
     // The clock stands still during the handshake, so the sample is 0: rtt (7*300+0+7)/8 = 263,
-    // dev (3*100+263+3)/4 = 141, timeout 263+4*141 = 827 ms.
-    EXPECT_NE(text.find("rtte: sample=0 rtt=263 dev=141 rto=0.827s"), std::string::npos) << text;
+    // dev (3*100+263+3)/4 = 141, timeout 263+4*141 = 827 ms. A first sample of 0 taken later
+    // would read the same, so only the handshake's records count.
+    EXPECT_NE(handshake.find("rtte: sample=0 rtt=263 dev=141 rto=0.827s"), std::string::npos) << handshake;
+    // Each milestone comes from a later call than the one before it. Without the order, an ACK
+    // sent only after the peer's FIN would pass for the one its data is due.
+    std::size_t from = 0;
+    for (const char* record : {
+             "state=LISTEN=>SYN-RECEIVED",
+             "sending SYN|ACK",
+             "state=SYN-RECEIVED=>ESTABLISHED",
+             "rx buffer: enqueueing 100 octets (now 100)",
+             "sending ACK",
+             "sending PSH|ACK",
+             "tx buffer: dequeueing 20 octets (now 0)",
+             "state=ESTABLISHED=>FIN-WAIT-1",
+             "sending FIN|ACK",
+             "state=FIN-WAIT-1=>FIN-WAIT-2",
+             "state=FIN-WAIT-2=>TIME-WAIT",
+         }) {
+        const std::size_t at = text.find(std::string(record) + "\n", from);
+        ASSERT_NE(at, std::string::npos) << record << " is missing or out of order\n---\n" << text;
+        from = at + 1;
+    }
 }
 
 TEST(TcpLog, RefusalsNameTheirReason) {
@@ -64,9 +90,6 @@
     p.establish();
     CaptureLog log("brindle::socket::tcp");
     p.send(p.data(5000, bytes(10)));
-    // This SYN sits exactly at the next expected octet, so the window check passes and only the
-    // missing ACK is left to refuse.
-    p.send(p.seg(1, std::nullopt, TcpControl::Syn));
     const std::string text = log.text();
     // With the peer's ISN at 1000 the segment covers 6001..6011 and the 4096-octet window
     // 1001..5097, both ends exclusive.
@@ -76,7 +99,12 @@
                         "), will send challenge ACK"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("expecting an ACK"), std::string::npos) << text;
+    // This SYN sits exactly at the next expected octet, so the window gives no reason and only the
+    // missing ACK is left to refuse.
+    p.send(p.seg(1, std::nullopt, TcpControl::Syn));
+    const std::string syn_text = log.text().substr(text.size());
+    EXPECT_NE(syn_text.find("expecting an ACK"), std::string::npos) << syn_text;
+    EXPECT_EQ(syn_text.find("not in receive window"), std::string::npos) << syn_text;
 }
 
 }  // namespace
